When a value and its limit are both whole-number sized, with five or six digits before the decimal separator, the report can print them as the same number although they differ. A value of 12345.1 against a limit of 12344.9 gets four significant digits, and both then appear as 12345. The reader cannot tell on which side of the limit the value lies. The digit count chosen for a comparison should take into account that such numbers are written whole, so that these pairs print differently. Pairs that already print differently should keep their present digit count.

digitsToCompare looks for the first count, starting at ComputedDigits, at which roundSignificant gives different results for the value and the limit. That is a test on the roundings, not on what gets printed. rounded() has a rule of its own: when the exponent is at least the requested digit count and at most LargestPlainExponent, it rounds the value again with exponent + 1 digits, so that the number is written whole. digitsToCompare knows nothing of that second rounding, and the count it returns can therefore promise a difference that the printed numbers do not show.

The cause is that more digits do not always keep two numbers apart. Take 12345.1 against 12344.9. At 4 digits the value rounds to "1235" and the limit to "1234", both with exponent 4, so the present loop returns 4. rounded() then sees exponent 4 with 4 digits requested, raises the count to 5 and rounds both original values again. Both become "12345". The two numbers lie on either side of a midpoint of the coarser rounding, and the finer rounding puts both exactly on that midpoint.

This matters because TemplateFiller passes the count from digitsToCompare straight to ReportNumber::computed for the value and for the limit. A report line can therefore state a comparison between two identical numbers, which is the very thing the count is meant to prevent.

I want the whole-number rule in one place, used both by rounded() and by the comparison. A small helper, writtenDigits, returns the count a value is really written with, and a second one, writtenAlike, rounds each number at its own written count and compares the results with sameRounding. rounded() takes its count from writtenDigits before it rounds. Its result is unchanged, because the condition and the raised count are the same as before, and the raised count still reaches leftJustified for the zero padding. The price is one extra roundSignificant call for numbers that need no raising, which I accept for a single statement of the rule.

Comparing the text() of two computed() numbers inside the loop would also detect the clash. I prefer not to do that, because it builds whole strings with separators and exponents only to learn whether two roundings match, and sameRounding already answers that question. Copying the exponent condition into digitsToCompare would work too, but then the two copies could drift apart and bring the same fault back.

The loop keeps its present test and adds the new one, so a count is accepted only when the plain roundings differ and the written forms differ as well. The written forms alone would not be enough if existing counts are to stay. For 12345 against 12346, both round to "1235" at 4 digits and the present result is 5, yet both are already written whole at 4, so a test on the written forms alone would return 4. With both conditions the result remains 5. A count can only grow, and it grows only where the two numbers would have been written alike.

For 12345.1 against 12344.9 the new loop rejects 4, because both are written as "12345". It rejects 5, because the plain roundings agree there. At 6 the roundings are "123451" and "123449", exponent 4 is below 6, so nothing is raised, and the function returns 6. With a comma as separator the report then shows 12345,1 and 12344,9. Six-digit numbers behave in the same way: 123455.1 against 123454.9 yields 5 today, prints 123455 twice, and yields 7 afterwards. For 1.000003 against 1 the exponent is 0, so the rule never applies and the result stays 7.

The early return for equal, NaN and infinite values is unaffected, and so is the fallback to MostDigits. A test should pin the counts 6 and 7 for the two clashing pairs and check that the computed() texts differ at those counts. It should also hold 12345 against 12346 at 5 and 1.000003 against 1 at 7. The comments that describe the loop as looking only at the roundings have to change with it.

@@ -4,7 +4,7 @@
  * exponents −4..5. computed() pads the digits with zeros and input() does not. mantissa() places
  * the decimal separator from m_exponent − m_power, and text() adds the minus sign and a
  * superscript exponent. digitsToCompare raises the precision until a value and its limit round
- * apart.
+ * apart and are written apart, whole numbers included.
  */
 #include "reports/ReportNumber.h"
 
@@ -46,6 +46,22 @@
     return a.negative == b.negative && a.digits == b.digits && a.exponent == b.exponent;
 }
 
+// The count of significant digits a value is written with when `digits` are asked for. A whole
+// number of up to six digits is written whole, so 12345.1 at 4 digits is written with 5.
+int writtenDigits(double value, int digits)
+{
+    const int exponent = NumberFormat::roundSignificant(value, digits).exponent;
+    const bool whole = exponent >= digits && exponent <= LargestPlainExponent;
+    return whole ? exponent + 1 : digits;
+}
+
+// Whether two values look the same in the report when `digits` are asked for.
+bool writtenAlike(double a, double b, int digits)
+{
+    return sameRounding(NumberFormat::roundSignificant(a, writtenDigits(a, digits)),
+                        NumberFormat::roundSignificant(b, writtenDigits(b, digits)));
+}
+
 } // namespace
 
 ReportNumber ReportNumber::rounded(double value, int digits, bool keepZeros)
@@ -53,12 +69,9 @@
     ReportNumber number;
     if (!std::isfinite(value))
         return number;
-    NumberFormat::Significant s = NumberFormat::roundSignificant(value, digits);
     // A whole number of up to six digits is written whole.
-    if (s.exponent >= digits && s.exponent <= LargestPlainExponent) {
-        digits = s.exponent + 1;
-        s = NumberFormat::roundSignificant(value, digits);
-    }
+    digits = writtenDigits(value, digits);
+    const NumberFormat::Significant s = NumberFormat::roundSignificant(value, digits);
     // Empty digits stand for zero: the default number, for which isZero() is true.
     if (s.digits.isEmpty())
         return number;
@@ -85,12 +98,15 @@
 int ReportNumber::digitsToCompare(double value, double limit)
 {
     // Equal, NaN and infinite values stay at 4 digits. Otherwise the loop returns the first count
-    // from 4 to 16 at which the two roundings differ, and 17 when none does. For example, 1.000003
-    // against 1 first differs at 7.
+    // from 4 to 16 at which the two roundings differ and the written numbers differ too, and 17
+    // when there is none. For example, 1.000003 against 1 first differs at 7. 12345.1 and 12344.9
+    // round apart at 4, but both are then written whole as 12345, so they need 6.
     if (!(value != limit) || !std::isfinite(value) || !std::isfinite(limit))
         return ComputedDigits;
     for (int digits = ComputedDigits; digits < MostDigits; ++digits) {
-        if (!sameRounding(NumberFormat::roundSignificant(value, digits), NumberFormat::roundSignificant(limit, digits)))
+        const bool roundedAlike = sameRounding(NumberFormat::roundSignificant(value, digits),
+                                               NumberFormat::roundSignificant(limit, digits));
+        if (!roundedAlike && !writtenAlike(value, limit, digits))
             return digits;
     }
     return MostDigits;
